bench_run can report memory that does not belong to the program it measures. Private and anonymous memory are sampled as soon as the child is forked, while it may still be a copy of the benchmark process, so that copy can set anon_kb for a small program. Only the program itself should count. The measured time should also stop including the polling sleeps around the program's start and end. Finally, a SIGTRAP that the program raises itself is silently dropped today. It should reach the program and, if that kills it, fail the benchmark, while a program that execs another must keep working.

The comment above bench_run already knows the hazard: wait4's resource usage is avoided because it would include the memory of this process, which the child started as a copy of. The sampling loop then walks into the same trap. It starts with polls at 0, and whenever waitpid with WNOHANG returns 0 on a multiple of 8 it calls memory_of(pid). Nothing there checks whether exec has happened yet, so the very first sample can be taken from the forked copy.

The anonymous figure suffers most. After a fork, the child's page tables still map the parent's anonymous pages, so RssAnon is roughly what the benchmark itself holds. The Private_ lines are less exposed, because pages still shared with the parent are not private, but they still describe the wrong process. Since both figures are kept with std::max, one early sample is never corrected by later ones. I know that the check benchmark keeps the largest memory of its runs for each side, so an inflated floor would carry into that comparison too.

Suppose the benchmark holds 6000 kB of anonymous memory and the measured program never exceeds 1500 kB. If poll 0 lands before exec, anon_kb becomes 6000 and stays there, whatever the program does. With sampling held back until the stop after exec, the same run can only yield values up to 1500. It is a race, so the present result also depends on how quickly the child reaches exec.

The loop already receives the signal it needs: a traced child stops with SIGTRAP once exec succeeds. That stop currently only sets PTRACE_O_TRACEEXIT. I make it also move a small child_stage value from forked to running, and the exit stop moves it on to leaving. This replaces the exited flag, which records the end of the run but says nothing about its beginning. Subtracting the parent's own memory would be a guess, and skipping a fixed number of polls would only make the race rarer.

The stage also decides how to wait. Polling is useful only while the program runs, so waitpid gets WNOHANG in that stage and 0 in the other two. In the forked stage a blocking wait never returns 0, so the sampling branch cannot be reached at all. I count polls only for the running program, which puts its first sample at the first check that finds it still running, instead of up to seven polls later.

Blocking also removes a small error from the time. At present the child can stop after exec while the parent is inside its 1 ms sleep, and it stands still until the parent wakes. The same can happen between the exit stop and the final status. Those waits count towards seconds, which is computed after the loop. A blocking wait responds to both promptly, so times can come out slightly lower. The 1 ms granularity while the program runs remains, because the sampling needs it.

A blocking waitpid can fail with EINTR if a signal handler runs in the benchmark, which the WNOHANG call did not have to consider. Without care, that would end the run through bench_fail as a lost child. So I retry on EINTR, which needs the errno header, and leave any other failure to the existing check.

Separating the first exec stop from later stops exposes another fault in the same condition. Today every SIGTRAP before the exit stop is taken for the stop after exec and dropped, although the comment below says that signals other than the tracing stops are passed on. A program that raises SIGTRAP once and then exits with 0 therefore passes as a success. With the stage check, that SIGTRAP is delivered. Unless the program handles it, the program dies, and its wait status leads to the benchmark's normal failure.

Passing on every later SIGTRAP would break one legitimate case, though: a measured program that execs another one. Without PTRACE_O_TRACEEXEC, the kernel sends a plain SIGTRAP after each exec, and delivering that would kill the new program. I set this option together with PTRACE_O_TRACEEXIT at the first stop, so a later exec arrives as PTRACE_EVENT_EXEC in the high bits of the status, and I suppress only that event. A failed first exec is unaffected, because the child calls _exit(127), the blocking wait returns its status and the loop ends as before.

A test should hold a large touched allocation in the calling process, run a tiny program and check that anon_kb stays well below the allocation; repeating it matters because the old fault is a race. Two more cases should pin the signal handling: a program that raises SIGTRAP must make the benchmark fail, and a shell that execs a successful command must still return normally with a nonzero peak_kb.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     return m;
 }
 
+// How far bench_run has followed a child. Only in the middle stage is there a program whose memory
+// can be sampled.
+enum class child_stage {
+    forked,   // exec has not succeeded yet: the child is still a copy of this process
+    running,  // the program itself
+    leaving,  // past the stop on its way out, where its memory was read for the last time
+};
+
 }  // namespace
 
 void bench_fail(const std::string& message) {
@@ -67,7 +76,8 @@
 
 // The child is traced only to stop it on its way out, while its memory is still there to be read:
 // the resource usage that wait4 reports would include the memory of this process, which the child
-// started as a copy of.
+// started as a copy of. For the same reason no memory is sampled before the stop after exec: until
+// then /proc shows that copy too.
 run_result bench_run(const std::vector<std::string>& args, const std::string& output) {
     // The pointers borrow the strings of args, which outlive the exec; execvp needs the null at
     // the end.
@@ -88,16 +98,20 @@
         _exit(127);
     }
     memory_use memory;
-    bool exited = false;
+    child_stage stage = child_stage::forked;
+    int polls = 0;  // those that found the program running
     int status = 0;
     // Private and anonymous memory have no high-water mark of their own: they are looked at every
-    // few milliseconds while the child runs, and once more on its way out.
-    for (int polls = 0;; ++polls) {
-        // With WNOHANG a result of 0 means that nothing has changed yet, so the loop sleeps 1 ms
-        // and samples memory on polls 0, 8, 16 and so on.
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
+    // few milliseconds while the program runs, and once more on its way out.
+    for (;;) {
+        // Before exec and after the stop on the way out there is nothing to sample, so the wait
+        // blocks and no sleep is added to the time. In between, a result of 0 means that nothing
+        // has changed yet: the loop sleeps 1 ms and samples memory on polls 0, 8, 16 and so on.
+        const pid_t waited = waitpid(pid, &status, stage == child_stage::running ? WNOHANG : 0);
+        // A signal handled in this process can interrupt the blocking wait; the child is still there.
+        if (waited < 0 && errno == EINTR) continue;
         if (waited == 0) {
-            if (polls % 8 == 0) {
+            if (polls++ % 8 == 0) {
                 const memory_use now = memory_of(pid);
                 memory.private_kb = std::max(memory.private_kb, now.private_kb);
                 memory.anon_kb = std::max(memory.anon_kb, now.anon_kb);
@@ -117,16 +131,22 @@
             memory.peak_kb = last.peak_kb;
             memory.private_kb = std::max(memory.private_kb, last.private_kb);
             memory.anon_kb = std::max(memory.anon_kb, last.anon_kb);
-            exited = true;
+            stage = child_stage::leaving;
             signal = 0;
-        } else if (signal == SIGTRAP && !exited) {
-            // Without this option there would be no stop on exit, and peak_kb would stay 0. The
-            // SIGTRAP is dropped, since delivering it would kill the child.
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);  // the stop after exec
+        } else if (signal == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
+            // The program has replaced itself with another, which is measured in its place.
+            signal = 0;
+        } else if (signal == SIGTRAP && stage == child_stage::forked) {
+            // The stop after the first exec. Without TRACEEXIT there would be no stop on exit, and
+            // peak_kb would stay 0. TRACEEXEC turns the stop after any later exec into an event, so
+            // that a plain SIGTRAP from here on is the program's own. This one is dropped, since
+            // delivering it would kill the child.
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
+            stage = child_stage::running;
             signal = 0;
         }
-        // Signals other than the tracing stops are passed on, so the child meets them as it would
-        // untraced.
+        // Signals other than the tracing stops are passed on, a SIGTRAP that the program raises
+        // included, so the child meets them as it would untraced.
         ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
